The rules for how a resident's shop relates to its dream are spread over ResidentInfo. getIsDreamJob and getIsDreamIndustry each compare the shop with the resident's configuration in their own way, and shopAddition asks both, so one addition can look the shop up twice. The sort weights also repeat the same four job weights for each of the three sort types. A change to either rule has to be repeated by hand and can easily be missed. Please state the dream comparison once and the job weights once, with one shop lookup per addition. Weights, answers and additions must stay as they are.

Two pieces of knowledge about a resident's job are written down more than once here. The first is what makes a shop the dream job or part of the dream industry. The second is how much each job situation weighs when residents are sorted. Neither is wrong today, but both are easy to change in one place and forget in another.

The dream comparison sits in two functions of the same shape. getIsDreamJob takes the shop from getShop, checks that the shop and _cfg exist, and compares the id of the shop's floor design with dream_job. getIsDreamIndustry repeats the lookup and the two checks and compares industry with dream_industry. The note that the design is compared, and not the floor, stands only in the first function, although it is just as true of the second.

shopAddition then builds on both questions. It asks getIsDreamJob first, and when the answer is no it asks getIsDreamIndustry, which fetches the shop again. For a resident outside its dream job, a single addition therefore does the lookup twice. As the header comment says, each question looks the floor up again through TowerModel::building. The cost is small, but one result ought to rest on one look at the shop.

The weights have a similar problem. The table holds three rows of six entries, and in all three rows NoJob is 8, OtherJob is 4, DreamIndustry is 2 and DreamJob is 1. Only the two star entries differ: both are 0 for the plain type, the seller entry is 16 for the seller type, and the buyer entry is 16 for the buyer type. A reader has to compare twelve job entries to find out that the job order never varies. Anyone who adjusts that order has to adjust it three times.

For the comparison I want a small file-local struct, DreamFit, with one flag for the job and one for the industry, filled by a function dreamFit from a shop and a ResidentCfg. My first thought is a single enumeration with the values none, industry and job, because shopAddition picks its raise in that order. That would lose information, though. A shop of the dream design may also lie in the dream industry, and getIsDreamIndustry answers true for such a shop today. It may also lie in another industry, and then the answer is false. Two independent flags keep both cases apart.

That distinction matters to callers. The resident view and the box helpers ask about the dream industry in an else-if branch, but the sorter uses getIsDreamIndustry without such a branch in the line I know of. If the function began to answer false for a dream-job shop, the sorter could order residents differently. So the two public functions keep their meaning and simply return one flag each.

In shopAddition I call getShop once and pass the result to dreamFit. If neither flag is set, the function returns base straight away, as it does now. Otherwise it takes the dream-job raise when the job flag is set and the industry raise when only the industry flag is set. The two raises are still never added together, and the comment that explains this stays next to the choice.

I keep the early return on purpose. Using a raise of 0 and letting the final formula run would look tidier, but base would then pass through float, which cannot hold every large int exactly. The early return also means that Configures::system is read here only when a raise applies, as now. I leave the percentage formula itself alone, because how fractions are dropped is not part of this work.

A worked example confirms that nothing moves. Take 3 stars at 5 each, so base is 15. With no shop, the present code gets false from both questions and returns 15; the new code gets two false flags and returns 15. With a dream-job shop and a job raise of 50, both versions compute 7.5 on top of 15 and return 22. If that shop is also in the dream industry, both flags are set, the job raise still wins, and the result is again 22. With a shop that matches only the industry and an industry raise of 20, both versions return 18, but the present code fetches the shop twice on the way and the new code fetches it once.

For the weights I add a function, sortWeights, that takes the seller and buyer star weights and returns the whole row, with the four job weights written inside it. The table then has one line per sort type: 0 and 0, 16 and 0, 0 and 16. I considered a flat array indexed by the enum values, which would be more compact. But it would need its own range checks to refuse a pair outside the table, whereas the nested maps keep the lookup that gives the missing-key error. The tests already expect a throw for a criterion value of 6, and since each row keeps the same six keys, 6 is still absent.

Checking a few pairs by hand gives the same numbers as before. The seller type with SellerStars is 16 now and 16 afterwards, the buyer type with SellerStars is 0 both times, and the plain type with NoJob is 8 both times. The existing comment about powers of two still holds for every row, because 8 outweighs 7 and 16 outweighs 15. I only add that the types differ in their star weights alone. The table remains a function-local static, so the rows are still built once, on first use.

Two smaller things follow. The file now names ResidentCfg and FloorCfg itself, so I include their headers directly instead of relying on another header to bring them in. The header comment says that the two additions build on the job questions, which stops being true once shopAddition reads the comparison directly, so I reword it. dreamFit does not test for a shop without a floor design, because the present comparisons dereference getFloorCfg without a test as well, and I do not want to introduce a new answer for that case.

The tests should pin down behaviour and not structure. The most useful case is a shop of the dream design that is also in the dream industry: both questions should be true, and the addition should carry only the job raise. A dream-design shop in another industry should answer true and then false. A shop that matches only the industry should take the industry raise, and one that matches neither should give the bare base. For the weights, checking all eighteen pairs plus one value outside the table covers the whole rewrite.

@@ -2,14 +2,17 @@
  * Answers what a resident's place in the tower means: which shop and house it belongs to, whether
  * it is at work, and what its stars add there. The resident stores only floor numbers, and each
  * question looks the floor up again through TowerModel::building, so the answers follow the
- * tower's present state. The job questions build on getShop, and the two additions build on those
- * through shopAddition.
+ * tower's present state. The job questions build on getShop. What makes a shop the dream job or
+ * part of the dream industry is decided in dreamFit alone, which the dream questions and, through
+ * shopAddition, the two additions read.
  */
 #include "tower/ResidentInfo.h"
 
 #include <map>
 
 #include "config/Configures.h"
+#include "config/ResidentCfg.h"
+#include "config/TowerCfg.h"
 #include "tower/BuildingInfo.h"
 #include "tower/ShopInfo.h"
 #include "tower/TowerModel.h"
@@ -21,31 +24,40 @@
 // The nonzero weights are powers of two, so each criterion outweighs all the smaller ones
 // together: 8 is more than 4 + 2 + 1 = 7, and 16 is more than 15. A star weight of 0 leaves those
 // stars out of the order.
+// The sort types differ only in their star weights, so the job weights stand here once for all of
+// them.
+SortWeights sortWeights(int sellerStars, int buyerStars) {
+    return {{ResidentSortValues_SellerStars, sellerStars},
+            {ResidentSortValues_BuyerStars, buyerStars},
+            {ResidentSortValues_NoJob, 8},
+            {ResidentSortValues_OtherJob, 4},
+            {ResidentSortValues_DreamIndustry, 2},
+            {ResidentSortValues_DreamJob, 1}};
+}
+
 const std::map<ResidentSortType, SortWeights>& kSortWeights() {
     static const std::map<ResidentSortType, SortWeights> table = {
-        {ResidentSortType_Plain,
-         {{ResidentSortValues_SellerStars, 0},
-          {ResidentSortValues_BuyerStars, 0},
-          {ResidentSortValues_NoJob, 8},
-          {ResidentSortValues_OtherJob, 4},
-          {ResidentSortValues_DreamIndustry, 2},
-          {ResidentSortValues_DreamJob, 1}}},
-        {ResidentSortType_SellerStars,
-         {{ResidentSortValues_SellerStars, 16},
-          {ResidentSortValues_BuyerStars, 0},
-          {ResidentSortValues_NoJob, 8},
-          {ResidentSortValues_OtherJob, 4},
-          {ResidentSortValues_DreamIndustry, 2},
-          {ResidentSortValues_DreamJob, 1}}},
-        {ResidentSortType_BuyerStars,
-         {{ResidentSortValues_SellerStars, 0},
-          {ResidentSortValues_BuyerStars, 16},
-          {ResidentSortValues_NoJob, 8},
-          {ResidentSortValues_OtherJob, 4},
-          {ResidentSortValues_DreamIndustry, 2},
-          {ResidentSortValues_DreamJob, 1}}},
+        {ResidentSortType_Plain, sortWeights(0, 0)},
+        {ResidentSortType_SellerStars, sortWeights(16, 0)},
+        {ResidentSortType_BuyerStars, sortWeights(0, 16)},
     };
     return table;
+}
+
+// How a shop matches a resident's dream. The two are independent: a shop of the dream design may
+// lie in the dream industry or outside it.
+struct DreamFit {
+    bool job = false;
+    bool industry = false;
+};
+
+// Without a shop or a configuration neither holds.
+DreamFit dreamFit(const ShopInfo* shop, const ResidentCfg* cfg) {
+    if (!shop || !cfg) return {};
+    // The design of the shop's floor is compared, so any shop of the dream design counts, whatever
+    // floor it is on.
+    const FloorCfg* design = shop->getFloorCfg();
+    return {design->id == cfg->dream_job, design->industry == cfg->dream_industry};
 }
 
 }  // namespace
@@ -83,29 +95,21 @@
 }
 
 bool ResidentInfo::getIsDreamJob() const {
-    ShopInfo* shop = getShop();
-    // The design of the shop's floor is compared, so any shop of the dream design counts, whatever
-    // floor it is on.
-    return shop && _cfg && shop->getFloorCfg()->id == _cfg->dream_job;
+    return dreamFit(getShop(), _cfg).job;
 }
 
 bool ResidentInfo::getIsDreamIndustry() const {
-    ShopInfo* shop = getShop();
-    return shop && _cfg && shop->getFloorCfg()->industry == _cfg->dream_industry;
+    return dreamFit(getShop(), _cfg).industry;
 }
 
 int ResidentInfo::shopAddition(int stars, int perStar) const {
     const int base = stars * perStar;
-    int raise = 0;
-    // The dream job is asked first because such a shop may lie in the dream industry as well; only
-    // one raise applies, and the two are not added.
-    if (getIsDreamJob()) {
-        raise = Configures::system->residentDreamJobAddition;
-    } else if (getIsDreamIndustry()) {
-        raise = Configures::system->residentDreamIndustryAddition;
-    } else {
-        return base;
-    }
+    const DreamFit fit = dreamFit(getShop(), _cfg);
+    if (!fit.job && !fit.industry) return base;
+    // The dream job goes first because such a shop may lie in the dream industry as well; only one
+    // raise applies, and the two are not added.
+    const int raise = fit.job ? Configures::system->residentDreamJobAddition
+                              : Configures::system->residentDreamIndustryAddition;
     // The raise is a percentage on top of the base, and the fraction is dropped. With 3 stars at 5
     // each and a raise of 50, the base is 15, the raise 7.5, and the result 22.
     return static_cast<int>(static_cast<float>(base * raise) / 100.0F + static_cast<float>(base));
